When the list and the model disagree, the report from ApplyStep is too vague to act on. It says that a different reference was delivered or that live slots differ, but not which reference or which slots, and it does not say what step was run or from what state. Finding the fault then means replaying the steps in a debugger. A failure report should name the step with the count and cursor it started from, and identify the references and slots involved in readable terms that do not change from run to run. It should stay short when many slots differ. Agreement must still give an empty string.

ApplyStep compares the list with the model and builds its report in diff. The numeric comparisons are already useful: a wrong result, count or cursor is printed next to the model's value. The two comparisons on references are not. One writes "delivered a different reference; " and the other writes "live slots differ; ", and neither says anything about what was found or what was expected.

That matters because state carries over between steps, as the comment at the top says. A disagreement is only meaningful relative to the state the step started from, and the report does not include that state. The fuzzer and the model test both take this string as their failure, so it is probably the first thing a person reads when a step goes wrong.

Take a list of three distinct references a, b and c with the cursor at 1, and a removal that lowers the count but forgets to shift. The model is left with a and c, while the list still has a and b in its live slots. The count agrees at 2, and if the returned reference and the cursor are right too, the present report is just "live slots differ; ". With the new lines it is "Remove at count 3, cursor 1: live slots differ: slot 1 holds old slot 1 (model old slot 2); ", which practically states the missing shift.

The main question is how to name a reference. Printing the address is the obvious choice, but an address changes from run to run and tells the reader nothing about where the reference belongs. Printing the point's coordinates would mean reading through a pointer that a faulty list delivered, and that pointer may be garbage. The report has to survive exactly the bugs it describes, so I only compare pointers and never dereference them.

The position in the list is the name that helps. I use the slot the reference had before the step, written as "old slot 2", and not the slot it has afterwards. After a removal the model no longer contains the removed reference, yet that is the one a removal should return, and also the one a missing shift leaves behind. Only the earlier state can name it.

Some references have no old slot. The marker that both sides start from means that the step delivered nothing, so it is described as "nothing", and a null pointer is described as "null". The reference passed to an append is new to the list unless it was already there, so it becomes "the appended reference". Whatever remains is "an unknown reference", which points to a stale or corrupt slot.

The same reference may sit in several slots. The search then finds the lowest one, and the comment on DescribeReference says so. This costs some precision but cannot produce a confusing line such as "old slot 1, model old slot 1", because the name depends only on the pointer: two different pointers share a name only when both are unknown. The model's references should always come from the earlier state, the append, the marker or null, so its side should never be unknown.

All of this needs the model as it was before StepModel runs. The code already reads cursor_on_element early for a related reason: removing slot 0 leaves the cursor at -1, which would then look like a removal on no element. I widen that early read into a copy of the whole model, held in StepStart with the step and the marker, and compute cursor_on_element from the copy. The coverage value is the same as before, because the copy is taken at the same point.

The copy is made on every step, including those that agree, and it costs an allocation and a small array of pointers. Building it only on failure is not possible, since by then the model has moved. I could keep just the removed reference and reconstruct the rest, but that would spread knowledge of each operation into the report. Each step already flushes stdout and asks for its position twice, so I expect the copy to matter little.

For the slots, the std::equal test stays as the condition, and DescribeSlots runs only when it fails. That branch is reached only when list->count equals the model's size, so indexing up to the model's size stays within the live slots. I leave the rule about unequal counts alone: in that case the count line is the finding, and comparing slots would need a separate decision about which ones are live.

A missing shift near the front makes nearly every slot wrong, so spelling out all of them would bury the rest of the report. I show three and count the others. With six distinct references and the cursor at 0, a removal that shifts nothing leaves five wrong slots. The report describes slots 0, 1 and 2 and then says "and 2 more". Three are enough to show whether the slots are off by one in a regular way or damaged in one place.

The step itself goes in front of the differences, for example "Next at count 2, cursor 0: ". If that Next delivers the reference in slot 0 when the model delivers the one in slot 1, the text goes on with "delivered a different reference: old slot 0, model old slot 1; ", where today it is only "delivered a different reference; ". OpName covers the six operations and has a fallback return after the switch, so a value outside the enumeration still gives a printable report.

The prefix must not appear when the two sides agree, because callers treat an empty string as success. ApplyStep therefore returns early when no difference was written and adds the prefix only otherwise. The phrases "delivered a different reference" and "live slots differ" stay in the text, although a colon now follows them where a semicolon did. Anything that compares a whole report for equality would notice, and that still has to be checked.

A test should pin the reports by damaging a list on purpose. Swapping two live slots of the list before a Count step should name both slots with their old positions, and changing list.cursor should still give the cursor line, now after the step and its starting state. Overwriting more than three slots should exercise the "more" suffix. A run of agreeing steps, including a removal with no element under the cursor, should keep returning the empty string.

@@ -4,12 +4,17 @@
  * on the list. Both sides start from the same marker pointer, so a step that delivers nothing
  * compares equal. State carries over between steps, so the list and the model must both start out
  * empty with the cursor at -1.
+ *
+ * A report opens with the step and the count and cursor it started from. It names a reference by
+ * the slot that held it before the step ("old slot 2"), never by its address, so that the same
+ * steps give the same report in every run.
  */
 #include "list_model.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <sstream>
+#include <string>
 
 namespace {
 
@@ -121,6 +126,89 @@
     return std::ftell(stdout);
 }
 
+// What a report needs to know about a step: the model as it was before the step, the step itself
+// and the marker that stands for no delivery.
+struct StepStart {
+    ListModel model;
+    ListStep step;
+    const P* unchanged;
+};
+
+const char* OpName(ListOp op)
+{
+    switch (op) {
+    case ListOp::Init:
+        return "Init";
+    case ListOp::Append:
+        return "Append";
+    case ListOp::Count:
+        return "Count";
+    case ListOp::First:
+        return "First";
+    case ListOp::Next:
+        return "Next";
+    case ListOp::Remove:
+        return "Remove";
+    }
+    return "Unknown operation";
+}
+
+// Names a reference by its place before the step; one held in several slots goes by the lowest.
+// The reference is only compared, never read through, since a faulty list may deliver anything.
+std::string DescribeReference(const P* reference, const StepStart& start)
+{
+    if (reference == start.unchanged) {
+        return "nothing";
+    }
+    if (reference == nullptr) {
+        return "null";
+    }
+    const auto& items = start.model.items;
+    const auto found = std::find(items.begin(), items.end(), reference);
+    if (found != items.end()) {
+        return "old slot " + std::to_string(found - items.begin());
+    }
+    if (start.step.op == ListOp::Append && reference == start.step.point) {
+        return "the appended reference";
+    }
+    return "an unknown reference";
+}
+
+// How many differing slots a report spells out. Removing slot 0 of a full list without shifting
+// the rest can leave 99 slots wrong, and the first few already show the pattern.
+constexpr int kShownSlots = 3;
+
+// Says what the differing slots hold. The list must have as many elements as the model, so that
+// every slot read is a live one.
+std::string DescribeSlots(const List& list, const ListModel& model, const StepStart& start)
+{
+    std::ostringstream text;
+    int differing = 0;
+    for (size_t slot = 0; slot < model.items.size(); slot++) {
+        if (list.items[slot] == model.items[slot]) {
+            continue;
+        }
+        differing++;
+        if (differing <= kShownSlots) {
+            text << (differing == 1 ? "" : ", ") << "slot " << slot << " holds "
+                 << DescribeReference(list.items[slot], start) << " (model "
+                 << DescribeReference(model.items[slot], start) << ")";
+        }
+    }
+    if (differing > kShownSlots) {
+        text << " and " << differing - kShownSlots << " more";
+    }
+    return text.str();
+}
+
+std::string DescribeStep(const StepStart& start)
+{
+    std::ostringstream text;
+    text << OpName(start.step.op) << " at count " << start.model.items.size() << ", cursor "
+         << start.model.cursor;
+    return text.str();
+}
+
 }  // namespace
 
 std::string FullListLine()
@@ -134,10 +222,13 @@
     static P unchanged_marker{};
     P* const unchanged = &unchanged_marker;
 
-    // This must be read before StepModel moves the cursor: removing slot 0 leaves -1, which would
-    // look like a removal on no element.
+    // This copy must be taken before StepModel runs: removing slot 0 leaves the cursor at -1, which
+    // would look like a removal on no element, and a report could no longer place the reference
+    // that was removed.
+    const StepStart start{*model, step, unchanged};
     const bool cursor_on_element =
-        model->cursor >= 0 && model->cursor < static_cast<int>(model->items.size());
+        start.model.cursor >= 0 &&
+        start.model.cursor < static_cast<int>(start.model.items.size());
     const ModelResult want = StepModel(model, step, unchanged);
     const long before = StdoutPosition();
     const ModelResult got = ApplyToList(list, step, unchanged);
@@ -155,7 +246,8 @@
         diff << "result " << got.result << ", model " << want.result << "; ";
     }
     if (got.delivered != want.delivered) {
-        diff << "delivered a different reference; ";
+        diff << "delivered a different reference: " << DescribeReference(got.delivered, start)
+             << ", model " << DescribeReference(want.delivered, start) << "; ";
     }
     // With a one-byte newline the refusal line is 16 - 2 + 1 = 15 bytes; any other step must write
     // nothing.
@@ -167,10 +259,15 @@
     if (list->count != static_cast<int32_t>(model->items.size())) {
         diff << "count " << list->count << ", model " << model->items.size() << "; ";
     } else if (!std::equal(model->items.begin(), model->items.end(), list->items)) {
-        diff << "live slots differ; ";
+        diff << "live slots differ: " << DescribeSlots(*list, *model, start) << "; ";
     }
     if (list->cursor != model->cursor) {
         diff << "cursor " << list->cursor << ", model " << model->cursor << "; ";
     }
-    return diff.str();
-}
+    // Callers take an empty report as agreement, so the step is named only if something differs.
+    const std::string differences = diff.str();
+    if (differences.empty()) {
+        return differences;
+    }
+    return DescribeStep(start) + ": " + differences;
+}
